Switching a movie between vertical and horizontal does not always rearrange it. If the movie already has exactly the size that the new orientation asks for, the text boxes and the submit button stay where the old orientation put them, and the button can end up outside the stage. Changing the orientation should always place the objects for it, with the same redraw and modified flag as any other arrangement. The sizes and places of both orientations should also be defined together, since they depend on each other but are separate literals today. Existing sizes and places must not change.

SetVertical stores the flag, computes a new movie size from the submit picture and calls SetBounds. It never places the objects itself. Its own comment says that only a changed size reaches ArrangeObjects, and SetSize confirms this, because it returns at once when both the new width and the new height equal the current ones. The orientation therefore takes effect on the objects only as a side effect of a resize.

That is usually enough, because the two orientations ask for different sizes. A 90 x 20 picture gives 120 x 105 vertically and 360 x 40 horizontally. But the movie's size is not tied to its orientation. SetSize accepts any size, and an author can probably resize the stage freely in the editor, so a vertical movie can already measure 360 x 40 when it is switched to horizontal.

In that case the present lines compute 360 and 40, SetSize finds nothing to do, and ArrangeObjects does not run. The flag says horizontal, but the objects still have their vertical places. The user box is at 2, 1 with a width of 356, and the password box is below it at 2, 36. With a 90-wide button, the button's left is 135 and its top is 78, which is below the bottom of a stage 40 pixels high. After the change the same call puts both boxes side by side, each 129 x 37, at lefts 2 and 132, and the button at 265, 19.

The opposite direction fails in the same way. A horizontal movie that has been resized to 120 x 105 and is then made vertical keeps its button at left 265, far beyond the right edge of a 120-pixel stage. With the change, the boxes are 116 wide at tops 1 and 36, and the button is at 15, 78. These are the places that ArrangeObjects computes today for a vertical movie of that width.

The obvious small fix is to call ArrangeObjects at the end of SetVertical every time. I decide against it, because a normal switch that changes the size would then arrange twice, and observers would get a second round of signals for one action. It would also set modified on a call that repeats the current orientation at the current size, and today such a call leaves the flag alone.

Removing the early return from SetSize would be worse. That return is the documented way for an equal size to leave modified untouched and send no signal, and other callers of SetSize may rely on it. The missing information is whether the orientation has changed, and only SetVertical knows that. So SetVertical compares the flag before storing it, compares the wanted size with the current one before calling SetBounds, and arranges directly only when the movie has turned and SetSize is going to return early. Both comparisons have to come before the calls that overwrite the values.

The defect also shows that the layout rules are split between two functions. SetVertical adds 85 to the picture's height and 270 to its width, while ArrangeObjects holds the button places 78 and 265. These numbers belong together: 85 is the button's top of 78 plus 7 pixels below it, and 270 is the button's left of 265 plus 5 pixels to its right. The horizontal height works the same way, since the 20 added to a taller picture is the top of 19 plus 1. Someone who moves the button today has to notice that a literal in another function must move with it.

I therefore put the rules for both orientations next to each other, in an unnamed namespace at the top of the file. Named constants hold the button's places and the margins around it. One function gives the size that a movie takes around a picture, and another gives the places for a given movie width and button width. Both functions depend only on their arguments, so SetVertical and ArrangeObjects are left with applying the results.

The arithmetic has to give exactly the present numbers. The vertical width is the larger of the picture's width and 120, as in the present conditional. The horizontal height today is the picture's height plus 20 when the picture is higher than 20, and otherwise 40. The larger of height plus 20 and 40 is the same value on both sides of that limit, including at exactly 20, where both forms give 40. The centred button keeps the same integer division, so a button wider than the movie still truncates toward zero.

One distinction must survive the move. The movie's size comes from submitButton.image, while the centring uses submitButton.width. They are probably equal whenever a picture has been taken over properly, but nothing in these functions enforces it, so each calculation keeps the source it uses now. I use QRect, QPoint and QSize for the results because they are already part of Qt's core. A QRect built from a left, a top, a width and a height returns the same width and height, so the text boxes receive unchanged arguments in SetBounds.

The order of events in SetVertical stays as it is for a switch that changes the size. SetBounds still sets the position to 8, 26 first and then the size, and the size change leads to one arrangement. In the repaired case the position is set first as well, and the arrangement follows once. ArrangeObjects itself still sets modified on every call and emits appearanceChanged, so the design surface gets its redraw without any extra code in SetVertical.

A caller can notice one difference: a switch of orientation at an unchanged size now marks the document as modified and sends the arrangement's signals. That is right, because the objects do move. ArrangeObjects keeps its name and its signature, which matters because Pbutton and the appearance page call it directly.

Two comments need attention along with the code. The description at the top of the file says that size changes run through SetBounds and SetSize to ArrangeObjects, and it should now mention that a change of orientation arranges even without a new size. The comment in SetSize about the early return stays true, but a reader should learn there that SetVertical covers the turned movie, otherwise the early return still looks like the old trap.

A test should resize a vertical movie with a 90 x 20 picture to 360 x 40, call SetVertical(false) and check all three places, the modified flag and a single appearanceChanged from the arrangement. It should do the same in the other direction at 120 x 105. A third case should repeat SetVertical with the current flag at the matching size and expect modified to stay false. The ordinary switch from 120 x 105 to 360 x 40 should also be pinned, to show that it still arranges only once.

@@ -1,13 +1,78 @@
 /*
  * Implements the document's edits. User edits emit position signals for the list view. Size
- * changes run SetBounds, then SetSize, then ArrangeObjects. The modified flag is recomputed from
- * the undo stack whenever the stack moves.
+ * changes run SetBounds, then SetSize, then ArrangeObjects; a change of orientation arranges the
+ * objects even when the size stays. The modified flag is recomputed from the undo stack whenever
+ * the stack moves.
  */
 #include "Bmovie.h"
 
 #include "platform/FileNames.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// The panel's place in the design area after SetVertical.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelTop = 26;
+
+// Vertical movies: the boxes one below the other, the button centred under them.
+constexpr int kVerticalMinWidth = 120;
+constexpr int kVerticalButtonTop = 78;
+constexpr int kVerticalBelowButton = 7;
+
+// Horizontal movies: the boxes side by side, the button to their right.
+constexpr int kHorizontalMinHeight = 40;
+constexpr int kHorizontalButtonLeft = 265;
+constexpr int kHorizontalButtonTop = 19;
+constexpr int kHorizontalRightOfButton = 5;
+constexpr int kHorizontalBelowButton = 1;
+
+// The places of the movie's objects, in pixels of the stage.
+struct MovieLayout
+{
+    QRect userBox;
+    QRect passwordBox;
+    QPoint button;
+};
+
+// The size a movie takes around a submit picture.
+QSize SizeAroundPicture(bool vertical, const QSize &picture)
+{
+    if (vertical) {
+        // A 90 x 20 picture gives 120 x 105.
+        return QSize(std::max(picture.width(), kVerticalMinWidth),
+                     kVerticalButtonTop + picture.height() + kVerticalBelowButton);
+    }
+    // A 90 x 20 picture gives 360 x 40.
+    return QSize(kHorizontalButtonLeft + picture.width() + kHorizontalRightOfButton,
+                 std::max(kHorizontalButtonTop + picture.height() + kHorizontalBelowButton,
+                          kHorizontalMinHeight));
+}
+
+MovieLayout LayoutFor(bool vertical, int movieWidth, int buttonWidth)
+{
+    if (vertical) {
+        // A width of 120 with a 90-wide button gives left 15.
+        const int buttonLeft = (movieWidth - buttonWidth) / 2; // truncates toward zero
+        return {QRect(2, 1, movieWidth - 4, 34), QRect(2, 36, movieWidth - 4, 34),
+                QPoint(buttonLeft, kVerticalButtonTop)};
+    }
+    // The horizontal places are fixed whatever the movie's width.
+    return {QRect(2, 1, 129, 37), QRect(132, 1, 129, 37),
+            QPoint(kHorizontalButtonLeft, kHorizontalButtonTop)};
+}
+
+void PlaceBox(PtextBox &box, const QRect &place)
+{
+    box.SetBounds(place.left(), place.top(), place.width(), place.height());
+}
+
+} // namespace
 
 Bmovie::Bmovie(QObject *parent)
     : QObject(parent)
@@ -120,43 +185,24 @@
 
 void Bmovie::SetVertical(bool flag)
 {
+    const bool turned = flag != vertical;
     vertical = flag;
-    const int iw = submitButton.image.width();
-    const int ih = submitButton.image.height();
-    int newWidth;
-    int newHeight;
-    if (vertical) {
-        // For a 90 x 20 picture this gives 120 x 105: at least 120 wide, and 85 pixels added to
-        // the picture's height.
-        newWidth = iw > 120 ? iw : 120;
-        newHeight = ih + 85;
-    } else {
-        // Here 270 pixels are added to the picture's width for the boxes beside it. A picture up
-        // to 20 high gives height 40, so 90 x 20 gives 360 x 40.
-        newWidth = iw + 270;
-        newHeight = ih > 20 ? ih + 20 : 40;
-    }
-    // Also resets the panel's place to 8, 26. Only a changed size reaches ArrangeObjects.
-    SetBounds(8, 26, newWidth, newHeight);
+    const QSize size = SizeAroundPicture(vertical, submitButton.image.size());
+    const bool resized = size.width() != width || size.height() != height;
+    // Also resets the panel's place. Only a changed size reaches ArrangeObjects from here.
+    SetBounds(kPanelLeft, kPanelTop, size.width(), size.height());
+    // A movie that already had the new orientation's size still needs its objects moved.
+    if (turned && !resized)
+        ArrangeObjects();
 }
 
 void Bmovie::ArrangeObjects()
 {
-    const int w = width;
-    const int b = submitButton.width;
-    if (vertical) {
-        userBox.SetBounds(2, 1, w - 4, 34);
-        passwordBox.SetBounds(2, 36, w - 4, 34);
-        // A width of 120 with a 90-wide button gives left 15.
-        submitButton.left = (w - b) / 2; // C++ division truncates toward zero
-        submitButton.top = 78;
-    } else {
-        // The horizontal places are fixed whatever the movie's width.
-        userBox.SetBounds(2, 1, 129, 37);
-        passwordBox.SetBounds(132, 1, 129, 37);
-        submitButton.left = 265;
-        submitButton.top = 19;
-    }
+    const MovieLayout layout = LayoutFor(vertical, width, submitButton.width);
+    PlaceBox(userBox, layout.userBox);
+    PlaceBox(passwordBox, layout.passwordBox);
+    submitButton.left = layout.button.x();
+    submitButton.top = layout.button.y();
     // Set on every call, even when nothing moved.
     modified = true;
     emit appearanceChanged();
@@ -184,7 +230,7 @@
 void Bmovie::SetSize(int newWidth, int newHeight)
 {
     // An equal size returns before ArrangeObjects, so modified stays as it was and no signal goes
-    // out.
+    // out. SetVertical arranges a turned movie of equal size itself.
     if (newWidth == width && newHeight == height)
         return;
     width = newWidth;
